While a logarithm's fraction digits are being found, the carry passed from one digit to the next must hold the base raised to the digits found so far. Today the direct search can put an earlier digit's power there: when a candidate still has a power kept from the previous position, the old value replaces the one just computed. If the run is stopped while the closing power of a threaded digit is being made, the digit can still be reported as found. The carry should always belong to the digit just found, and a stopped digit should be reported as stopped.

The fraction digits of a logarithm are chained through PowerCarry. CarriedPower raises the base to R and leaves the base raised to the fraction of R in `next`. When a digit is settled, KeepFoundPower copies `next` into `ownedPrevious` and points `previous` at it. A wrong `next` at that moment is therefore the starting point of the following digit's powers, so the error moves on to later digits.

The first problem is how DirectSearch treats `candidates`. It empties the vector only when its size differs from the base, so a carry used for two digits in the same base keeps its filled slots. In each pass an empty slot receives a copy of `next`, but a filled slot is copied over `next`. That second branch is meant for a candidate tried twice within one search, where the power comes from `powers`. It also runs after a fresh CarriedPower call if the slot was filled at the previous position, and then the correct value is lost.

Take base 10, degree 2 and number 1.465, whose logarithm starts 0.550. At the first fraction position, candidate 5 gives 2^0.5, about 1.41421, and slot 5 keeps it. At the second position, candidate 5 makes `next` equal to 2^0.55, about 1.46409. Slot 5 is still filled, so `next` goes back to 1.41421. The digit is 5 again, the final step copies the same slot, and `previous` ends as 2^0.5 although the digits found are 55. With the new lines the slots are empty when the second search starts, slot 5 receives 1.46409, and `previous` is 2^0.55 cut to the configured precision.

The driver in logarithm_loops.cpp passes the address of a carry for the fraction digits. It may well empty `candidates` itself between digits, which still has to be checked. If it does, the results for this example are already right and my change leaves them alone. I still want the rule inside DirectSearch, because this function fills the slots and knows that each belongs to one position. A size comparison cannot tell one digit of base 10 from the next.

So DirectSearch clears and resizes `candidates` at the start of every search that has a fraction carry. I also make the pass simpler: only a power that was really computed in this pass is written to its slot, and a repeated candidate takes its power from `powers` and leaves the slot alone. Restoring `next` on a repeat serves no purpose, because CarriedPower resets `next` before each computation and the end of the search sets it from the found digit's slot. I considered keeping these powers in a local container instead, but other code may read the carry's `candidates`, so they stay where they are.

The end of the search has a smaller gap. If the found digit has no slot, the present code skips the copy and still calls KeepFoundPower, which then keeps the power of whichever candidate came last. The search probably tries every digit it settles on, so this should be rare or impossible. Once the slots are cleared, though, an empty slot reliably means that the digit was not tried in this search. TakeDigitPower then computes the power again through CarriedPower, with the digit already stored in R, so the carry belongs to the digit in that case too.

The second problem is the stop. After each power DirectSearch polls the run and returns false, which suggests that Exponent can answer a number even when it was interrupted. ThreadedSearch makes a closing power for the carry and checks only whether it is null. If the stop arrives during that power and Exponent still answers something, toLogarifm returns true and the carry keeps a value that may be incomplete. The declared contract is that false means the run was stopped.

I put the poll in CarriedPower, not only in ThreadedSearch, because the fallback that computes the fraction's power has the same exposure and both paths go through it. If the run is stopped, or if either power is missing, CarriedPower resets `next` and returns null, and the existing null check in ThreadedSearch turns that into false. The call without a carry stays as it is, and DirectSearch keeps its own poll for that case. The direct path now also polls before it fills the slot, so a slot never takes a power cut short by a stop.

For callers, finished searches still give the same digit and the same `args.power`: the direct search hands over the power of its last pass, as before. The visible differences are a correct `previous` where a stale slot would have been used, and false where a threaded digit is stopped during its closing power. Clearing the slots costs at most 65536 null pointers per digit in the largest base, which is small beside a single power.

A test should run two consecutive fraction digits through toLogarifm with one carry and without emptying `candidates` in between, using degree 2 and number 1.465. It should then check that `previous` agrees with 2^0.55 and not with 2^0.5. A second test should request a stop while the closing power of a threaded digit is computed and expect false, which probably needs a hook or a long enough power to hit that moment reliably.

@@ -37,16 +37,32 @@
 // base^R, leaving base^(fraction of R) in the carry's `next`. The power
 // handles some exponents by a short cut that does not touch the carry (an
 // exponent of 0 or 1, a fraction of zeros so far): `next` is then made here.
+// With a carry the answer is null, and `next` empty, once the run is stopped:
+// a power made meanwhile may be incomplete.
 std::unique_ptr<ExtNumber> CarriedPower(XFuncLib& library, const DigitArgs& args, PowerCarry* carry) {
   if (carry == nullptr) return library.Exponent(args.degree, args.root, 0, nullptr, args.flags, nullptr);
+  const RunPoll run;
   carry->next.reset();
   std::unique_ptr<ExtNumber> power = library.Exponent(args.degree, args.root, 0, nullptr, args.flags, carry);
-  if (power && !carry->next) {
+  if (power && !carry->next && !run.StopRequested()) {
     const std::unique_ptr<ExtNumber> fraction = FractionOf(*library.numberOps, *args.root);
     carry->next = library.Exponent(args.degree, fraction.get(), 0, nullptr, args.flags, nullptr);
-    if (!carry->next) return nullptr;
+  }
+  if (!power || !carry->next || run.StopRequested()) {
+    carry->next.reset();
+    return nullptr;
   }
   return power;
+}
+
+// Makes the carry's `next` the found digit's: the power its pass left in the
+// candidates or, when the search did not try it, the power made now (the digit
+// is already stored in R). False when the run was stopped.
+bool TakeDigitPower(XFuncLib& library, const DigitArgs& args, PowerCarry& carry, int64_t digit) {
+  const std::unique_ptr<ExtNumber>& tried = carry.candidates[static_cast<size_t>(digit)];
+  if (!tried) return CarriedPower(library, args, &carry) != nullptr;
+  carry.next = library.numberOps->Copy(tried.get());
+  return true;
 }
 
 // The found digit's `next` becomes the carry's `previous` for the next digit,
@@ -68,7 +84,9 @@
                                           : LogDigitSearch(base);
   // Only the fraction digits carry the power of the digits before them.
   PowerCarry* fractionCarry = args.fractionPart ? carry : nullptr;
-  if (fractionCarry != nullptr && fractionCarry->candidates.size() != static_cast<size_t>(base)) {
+  if (fractionCarry != nullptr) {
+    // The candidates' powers hold for one position only: none of the digit
+    // before may be taken for this one's.
     fractionCarry->candidates.clear();
     fractionCarry->candidates.resize(static_cast<size_t>(base));
   }
@@ -81,22 +99,16 @@
     SetDigitStage(library, args, "Logarifm: calc digits: calculation");
     StoreDigit(ops, args, d);
     power.reset();
-    if (const ExtNumber* known = powers.Find(d)) {
-      power = ops.Copy(known);
-    } else {
-      power = CarriedPower(library, args, fractionCarry);
-      if (!power) return false;
-    }
-    if (fractionCarry != nullptr) {
-      std::unique_ptr<ExtNumber>& slot = fractionCarry->candidates[static_cast<size_t>(d)];
-      if (!slot) {
-        slot = ops.Copy(fractionCarry->next.get());
-      } else {
-        fractionCarry->next = ops.Copy(slot.get());
+    const ExtNumber* const known = powers.Find(d);
+    power = known != nullptr ? ops.Copy(known) : CarriedPower(library, args, fractionCarry);
+    if (!power || run.StopRequested()) return false;
+    if (known == nullptr) {
+      // A candidate tried again keeps the powers of its first pass.
+      if (fractionCarry != nullptr) {
+        fractionCarry->candidates[static_cast<size_t>(d)] = ops.Copy(fractionCarry->next.get());
       }
-    }
-    if (run.StopRequested()) return false;
-    if (powers.Find(d) == nullptr) powers.Add(d, ops.Copy(power.get()));
+      powers.Add(d, ops.Copy(power.get()));
+    }
     SetDigitStage(library, args, "Logarifm: calc digits: check");
     const ExtNumberCompare c = ops.Compare(args.number, power.get());
     if (args.fromWorker && args.results != nullptr) {
@@ -111,8 +123,7 @@
     StoreDigit(ops, args, *digit);
     args.digit = ExtDigit(*digit);
     if (fractionCarry != nullptr) {
-      const std::unique_ptr<ExtNumber>& slot = fractionCarry->candidates[static_cast<size_t>(*digit)];
-      if (slot) fractionCarry->next = ops.Copy(slot.get());
+      if (!TakeDigitPower(library, args, *fractionCarry, *digit)) return false;
       KeepFoundPower(library, *fractionCarry);
     }
   }
@@ -176,7 +187,8 @@
   args.digit = ExtDigit(*digit);
   if (args.fractionPart && carry != nullptr) {
     // The carry as after a direct search: previous = base^(the fraction digits
-    // with the digit found).
+    // with the digit found). A stop during this power leaves the digit
+    // unfinished, as in a direct search.
     args.power = CarriedPower(library, args, carry);
     if (!args.power) return false;
     KeepFoundPower(library, *carry);
